The Qt test support waits for fixed times. `ProcessEventsUntil` gives up after exactly the milliseconds it is passed, and `BoxAnswerer` stops looking for a message box after a fixed number of looks. Under a sanitizer or on a loaded machine, correct code can miss these limits, and the only remedy is to change numbers in the sources. Let whoever runs the tests stretch both limits by a whole factor from 1 to 100, through the environment variable `TEST_TIMEOUT_SCALE`. Without the variable, the limits stay as they are. An unusable value should produce a warning, not silently change the waits.

`ProcessEventsUntil` builds a `QDeadlineTimer` directly from `timeout_ms` and returns false once that deadline has expired while the condition is still unmet. `BoxAnswerer` starts its first `Look` with `kMaxLooks`, which is 1000, and `kLookIntervalMs` is 10, so it probably gives up after about ten seconds. Both limits are compiled in. They suit a normal build on an idle machine, but a sanitizer build can run several times slower, and then a false result says only that the machine was slow.

Raising the numbers in the sources would be the simplest answer, but it is the wrong one. It would make each real failure slower for everybody, and the right number for one machine is still a guess for another. Some call sites also pass their own limits, such as 10000 in the main window and port tests, so a larger default would not reach them. A factor applied inside `ProcessEventsUntil` reaches every caller without changing its signature.

An environment variable fits because the slowness belongs to the run, not to a single test. I name it `TEST_TIMEOUT_SCALE` and read it as a decimal whole number. I use `qgetenv` with `QByteArray::toInt` instead of `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read 010 as 8. The value is read once, on the first wait, and kept in a function-local static. That way a warning about a bad value appears once per process, not at every wait.

With the variable set to 4, a call with 10000 gets a deadline of 40000 milliseconds, where today it gets 10000 whatever the environment says. The answerer starts with 4000 looks in place of 1000. If the variable is unset or empty, the factor is 1, so the same call still gets 10000 milliseconds and the answerer still gets 1000 looks. A condition that becomes true early still ends the loop early, because `done()` is tested before the deadline. A larger factor therefore costs nothing in a wait whose condition is met in time.

The exception is a call whose condition is always false, which serves as a plain pause. The message display test does this with 20 milliseconds, and at a factor of 4 that pause becomes 80. I consider this right: such a pause gives the event loop time to do something, and a slow build needs more of that time as well. It does mean that the variable lengthens these pauses even when everything passes.

Bad values need a clear rule. Text that is not a number, zero and negative numbers all fall back to 1 with a warning that quotes the value, so a typing mistake cannot shorten a wait or turn it into an endless one. Values above 100 that fit in an `int` are held at 100, also with a warning. That bound keeps the look count at no more than 100000, which fits easily in an `int`. For the deadline I multiply in `qint64`, since a caller's `timeout_ms` may be any `int` and the product could otherwise overflow. A negative `timeout_ms` makes a `QDeadlineTimer` that never expires. Multiplying by a positive factor keeps the sign, so that meaning survives.

I scale the number of looks and leave the interval of 10 milliseconds alone. Stretching the interval would also extend the total time, but a box that opens after the first look could then stay open longer before it is answered, which slows down passing tests for no gain. Applying the same factor to both limits also keeps their proportion, so a test that waits for the result of a box does not outlast the answerer any more than it does now.

A test of this has to set the variable before the first wait of its process, because the factor is kept afterwards. It should pin down that an unset variable leaves a short wait at its length, that 3 makes an always-false wait of 20 milliseconds last at least 60, and that both 0 and a word act as 1. Anyone who uses a large factor should also check the time limit of the test runner, which this variable does not affect.

@@ -3,8 +3,10 @@
 #include <signal.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace zelmo::testing {
 
@@ -25,6 +27,35 @@
   return new QApplication(argc, argv);
 }
 
+// Stretches the waits below for slow runs (a sanitizer, a loaded machine):
+// a decimal whole number from 1 to kMaxTimeoutScale. Unset or empty means 1.
+constexpr char kTimeoutScaleVariable[] = "TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+int ReadTimeoutScale() {
+  const QByteArray value = qgetenv(kTimeoutScaleVariable);
+  if (value.isEmpty()) return 1;
+  bool ok = false;
+  const int scale = value.toInt(&ok);
+  if (!ok || scale < 1) {
+    qWarning("%s=%s is not a whole number from 1 to %d; using 1", kTimeoutScaleVariable,
+             value.constData(), kMaxTimeoutScale);
+    return 1;
+  }
+  if (scale > kMaxTimeoutScale) {
+    qWarning("%s=%s is too large; using %d", kTimeoutScaleVariable, value.constData(),
+             kMaxTimeoutScale);
+    return kMaxTimeoutScale;
+  }
+  return scale;
+}
+
+int TimeoutScale() {
+  // Read once, so that a bad value is warned of once.
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
 }  // namespace
 
 QApplication& TestApp() {
@@ -35,7 +66,9 @@
 
 bool ProcessEventsUntil(const std::function<bool()>& done, int timeout_ms) {
   TestApp();
-  QDeadlineTimer deadline(timeout_ms);
+  // The scale is positive: a negative timeout still never expires.
+  const qint64 scaled_ms = qint64{timeout_ms} * TimeoutScale();
+  QDeadlineTimer deadline(scaled_ms);
   while (!done()) {
     if (deadline.hasExpired()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -45,6 +78,8 @@
 
 namespace {
 
+// The timeout scale multiplies the number of looks, not the interval: a box
+// that does open is answered as promptly as ever.
 constexpr int kLookIntervalMs = 10;
 constexpr int kMaxLooks = 1000;
 
@@ -87,7 +122,8 @@
   TestApp();
   auto seen = seen_;
   auto alive = alive_;
-  QTimer::singleShot(0, [=] { Look(seen, alive, button, kMaxLooks); });
+  const int looks = kMaxLooks * TimeoutScale();
+  QTimer::singleShot(0, [=] { Look(seen, alive, button, looks); });
 }
 
 BoxAnswerer::~BoxAnswerer() {
